The seed tool can only write. After a change to a target's input format, nothing tells us whether the stored corpora still match what the tool produces, unless we overwrite them. It also reports success and exits with 0 when a seed file could not be written.

Please add `zul_fuzz_seeds --check [corpus folder]`, which writes nothing, names each seed that is missing or different, and ignores files the tool does not produce. Both modes should exit with 1 on any problem. An unknown option starting with two dashes should be refused with exit status 2, not taken as a folder.

Every seed goes through `Write`, which makes the target's folder under `g_root`, opens the file with `std::ios::trunc` and puts the bytes in. `main` picks `g_root`, runs the seed writers one after another, prints "seed corpora written to" and the folder, and returns 0. So the only question the tool can answer is "replace everything", and it always gives the same answer about how that went.

The opening comment says to run the tool after changing the input format of a target. That is a manual step, and forgetting it has no visible effect: the old files stay, and the fuzz targets start from inputs in a layout they no longer read. The tool holds the exact expected bytes of each seed, so it is the natural place to detect this.

The second weakness is in `Write` itself. The `std::ofstream` is never tested, neither after opening nor after `out.write`. If the file cannot be opened, or the disk is full, the stream only records an error state that nobody looks at, and `main` still prints its success line and returns 0. A failing `create_directories` behaves differently again: that overload throws, and the exception ends the program at the first seed concerned.

These two belong together, because a check is only useful if its exit status can be trusted, and the same holds for the write that follows a failed check. I therefore want one count of problems that both modes feed, and one place at the end that turns it into a message and a status.

I put the mode decision inside `Write`, not in the seed writers. Each of them already hands over target, name and bytes, which is all a comparison needs, so no seed has to be stated twice and a new seed is checked as soon as it is written. The alternative of writing a second corpus into a temporary folder and comparing the two trees would need cleaning up. It would also report every extra file as a difference.

Extra files matter here. A corpus folder is normally also where a fuzzer stores the inputs it finds, so files the tool does not know are expected. Because the check starts from the tool's seeds and looks up each file, it never lists the folder, and such inputs are ignored. The price is that a seed renamed in the source leaves its old file behind unnoticed. I accept that, since the tool cannot tell such a file from a fuzzer's find.

For reading, I take the size with the `std::error_code` overload of `file_size`, then read that many bytes and test the stream. A missing file, or one that cannot be opened, gives an empty optional and no exception. A file of size zero is still a valid result, because reading zero bytes from an open stream leaves it good. An empty stored file is therefore reported as different from a non-empty seed and not as missing.

When the bytes differ, I want more than the file name. `std::mismatch` over both ranges gives the first differing position, and it also copes with one range being shorter than the other. Together with the two sizes, this usually tells a changed field from a truncated file.

Take the "broken" seed of "language_module", whose text is `[strings]`, a line feed, `1 = \q` and a line feed, 17 bytes in all. Suppose the stored copy had its line ends turned into CRLF, which makes it 19 bytes. Today the tool can only overwrite it without a word. With `--check` it prints the path followed by "differs from byte 9 on (19 bytes stored, 17 expected)", because byte 9 is where the first carriage return stands in place of the line feed. The run then ends with status 1.

The command line needs care as well. Today `zul_fuzz_seeds --check` has `argc` 2, so `argv[1]` becomes `g_root` and a whole corpus is written into a new folder called `--check`. Once the option exists, a typing error such as `--chek` would still do exactly that and return 0, which is the worst outcome for an automated check. So I refuse any other argument that begins with two dashes, print the usage and return 2. A folder with such a name can still be reached as `./--chek`.

Apart from that, plain use stays as it is. Without arguments the folder is `corpus` under `ZUL_FUZZ_DIR`, and the first plain argument replaces it. Further plain arguments are ignored, as they are now, when only `argv[1]` is read. I hold the folder in an optional and do not test for an empty path, so that an empty argument keeps its present meaning and does not silently select the default.

In write mode, I switch `create_directories` to its `std::error_code` overload and close the stream before testing it, since buffered bytes may only fail when they are flushed. A problem with one seed is printed and counted, and the run goes on to the remaining seeds. With one unwritable target folder, the user then sees every affected file in a single run, where today an exception stops at the first one or a stream error goes unseen. The success line keeps its wording, in case a script looks for it.

The counters and the mode are globals next to `g_root`. Passing a context object through all the seed writers would be cleaner in a library, but this is a tool that runs once in a single thread, and `g_root` already sets the pattern. The comment on `g_root` must change, because `main` no longer sets it directly, and the opening comment has to describe the new mode and the exit statuses.

A test should write into an empty temporary folder and then check it, expecting 0 both times. After changing one byte of one file, the check should return 1, name that file and its offset, and leave the file unchanged. Deleting a seed should also give 1, while adding an unrelated file should still give 0. Finally, `--chek` should return 2 and create no folder. The check can only be stable if the seeds are the same on every run. The bytes are probably all fixed, but running write and then check would confirm it.

@@ -4,12 +4,19 @@
 // server's frames, and a profile with one account, its contacts and their history.
 //
 // Run it after changing the input format of a target: zul_fuzz_seeds [corpus folder].
+// zul_fuzz_seeds --check [corpus folder] writes nothing: it names every seed whose file is missing
+// or holds other bytes. Files the tool does not write, such as inputs a fuzzer added, are ignored.
+// Exit status: 0 when all seeds are written or up to date, 1 when not, 2 for an unknown option.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/service_wire.h"
 #include "protocol/services/server_list_item.h"
@@ -19,19 +26,72 @@
 namespace zul::test {
 namespace {
 
-// Root folder of all corpora. main sets it before any seed writer runs, and every Write resolves
-// its target folder against it.
+// Root folder of all corpora. ReadArguments sets it before any seed writer runs, and every Write
+// resolves its file against it.
 std::filesystem::path g_root;
+
+// Whether this run writes the seeds or only compares them with the files under g_root.
+enum class SeedMode { kWrite, kCheck };
+SeedMode g_mode = SeedMode::kWrite;
+
+// The seeds this run went through and how many of them had a problem; FinishRun reports both.
+int g_seeds = 0;
+int g_problems = 0;
+
+void SeedProblem(const std::filesystem::path& file, const std::string& problem) {
+    ++g_problems;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// The bytes of a stored seed; nothing when the file is missing or cannot be read.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Compares the stored seed with the bytes the tool would write; the first difference is named.
+void CheckSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    const std::optional<Bytes> stored = ReadSeed(file);
+    if (!stored) {
+        SeedProblem(file, "missing or unreadable");
+        return;
+    }
+    if (*stored == bytes) return;
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end());
+    SeedProblem(file, "differs from byte " + std::to_string(difference.first - bytes.begin()) +
+                          " on (" + std::to_string(stored->size()) + " bytes stored, " +
+                          std::to_string(bytes.size()) + " expected)");
+}
 
 // Makes the target's folder if needed (create_directories also succeeds when it exists) and
 // truncates any file of the same name, so rerunning the tool replaces each seed instead of adding
-// copies.
+// copies. In a check the file is only compared.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path folder = g_root / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = g_root / target / name;
+    ++g_seeds;
+    if (g_mode == SeedMode::kCheck) {
+        CheckSeed(file, bytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        SeedProblem(file, "cannot make its folder: " + error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) SeedProblem(file, "cannot be written");
 }
 
 // Joins the parts in the order given; the frame and record streams below depend on that order.
@@ -600,15 +660,50 @@
     Write("language_module", "broken", Utf8("[strings]\n1 = \\q\n"));
 }
 
+// --- the run -------------------------------------------------------------------------------
+
+// Takes the mode and the corpus folder from the command line. False, with a message, for an
+// option the tool does not know.
+bool ReadArguments(int argc, char** argv) {
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            g_mode = SeedMode::kCheck;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: zul_fuzz_seeds [--check] [corpus folder]\n");
+            return false;
+        } else if (!folder) {
+            folder.emplace(argument);
+        }
+    }
+    // A corpus folder given on the command line wins; otherwise the corpora are under
+    // ZUL_FUZZ_DIR/corpus.
+    g_root = folder.value_or(std::filesystem::path(ZUL_FUZZ_DIR) / "corpus");
+    return true;
+}
+
+// Prints the outcome of the run and gives the exit status.
+int FinishRun() {
+    const bool check = g_mode == SeedMode::kCheck;
+    const std::string root = g_root.string();
+    if (g_problems > 0) {
+        std::fprintf(stderr, "%d of %d seeds %s in %s\n", g_problems, g_seeds,
+                     check ? "missing or out of date" : "not written", root.c_str());
+        return 1;
+    }
+    std::printf("seed corpora %s %s\n", check ? "up to date in" : "written to", root.c_str());
+    return 0;
+}
+
 }  // namespace
 }  // namespace zul::test
 
 int main(int argc, char** argv) {
     using namespace zul::test;
-    // A corpus folder given on the command line wins; otherwise the corpora go under
-    // ZUL_FUZZ_DIR/corpus. g_root must be set before the seed writers run.
-    g_root =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(ZUL_FUZZ_DIR) / "corpus";
+    // Sets g_root and g_mode, which must be known before the seed writers run.
+    if (!ReadArguments(argc, argv)) return 2;
     FrameSeeds();
     TlvSeeds();
     TextSeeds();
@@ -617,6 +712,5 @@
     StreamSeeds();
     ProfileSeeds();
     LanguageSeeds();
-    std::printf("seed corpora written to %s\n", g_root.string().c_str());
-    return 0;
-}
+    return FinishRun();
+}
